The DOS file name tests check whether a name exists and whether it is a regular file, but not whether it is a directory, so a directory and a device are expected to look alike. `host_fopen_regular` has no coverage here either. Please cover both, including a directory named with its separator and a pipe without a writer, because a wrong answer there could make a program hang.

`KindsOfNames` describes each name with two flags, `exists` and `regular`, and compares them with `host_exists` and `host_is_regular_file`. That leaves two different things with the same description: `root + "MAIL"` and `/dev/null` are both `true, false`. The host layer also declares `host_is_directory`, which is the function that separates them, and this table never asks it. If it answered true for every existing name that is not a regular file, the present checks would still pass.

The simplest remedy is a third flag, `directory`, in the same table, because the names that matter are mostly there already. With it, `root + "MAIL"` becomes `true, false, true`, while `/dev/null` becomes `true, false, false`. The missing file and the unmapped `Q:` name expect false from all three functions. I also want a row for `root + "mail\\"`, since a DOS user may well type a directory with its trailing separator, and it should be the same kind of thing as the name without it. A separate test for `host_is_directory` would have to repeat the whole list of names, so I prefer the extra column.

The second gap is `host_fopen_regular`. Its declaration promises null for a FIFO, a device or a directory, as for a missing file, and promises that the open never waits for a writer. The neighbouring directory test calls `host_fopen`, which makes no such promise about pipes, so I do not want to mix the two there. A test of its own can go through the names that must give null: the directory in both spellings, a missing file, a pipe, `/dev/null` and an unmapped drive. It then opens `MAIL\OTHER.TXT` and reads the five bytes `other`, because a function that always returned null would otherwise pass.

The pipe needs some care. A plain blocking open for reading on a FIFO waits until someone opens it for writing, so a regression would show up as a hanging test and not as a failed expectation. I accept that, since the hang is exactly the fault in question. The pipe must also be named by its exact spelling, `Mail/pipe`: the name lookup takes a case variant only when it is a regular file or a directory, so `MAIL\PIPE` would be refused before the open and would prove nothing about pipes. The `mkfifo` call comes from `<sys/stat.h>`, which I include directly, and its result is asserted so that a failed setup is not mistaken for a correct null.

The new test clears `NETWARE_VOLUME_Q` before it uses `Q:OTHER.TXT`, as `KindsOfNames` does, so a variable in the developer's environment cannot map the drive. The existing expectations for `exists` and `regular` keep their values. These tests should pass with the host layer as it is declared, so I expect no change outside them.

@@ -1,6 +1,7 @@
 // File names as DOS gives them: both separators, names in any case, volume
 // prefixes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -153,19 +154,21 @@
 TEST_F(DosFiles, KindsOfNames) {
   struct Kind {
     std::string name;
-    bool exists, regular;
+    bool exists, regular, directory;
   };
   const Kind kinds[] = {
-      {root + "MAIL", true, false},
-      {root + "mail\\other.txt", true, true},
-      {root + "mail\\missing.txt", false, false},
-      {"/dev/null", true, false},
-      {"Q:OTHER.TXT", false, false},
+      {root + "MAIL", true, false, true},
+      {root + "mail\\", true, false, true},  // named with its separator
+      {root + "mail\\other.txt", true, true, false},
+      {root + "mail\\missing.txt", false, false, false},
+      {"/dev/null", true, false, false},
+      {"Q:OTHER.TXT", false, false, false},
   };
   unsetenv("NETWARE_VOLUME_Q");
   for (const Kind& k : kinds) {
     EXPECT_EQ(host_exists(k.name.c_str()), k.exists) << k.name;
     EXPECT_EQ(host_is_regular_file(k.name.c_str()), k.regular) << k.name;
+    EXPECT_EQ(host_is_directory(k.name.c_str()), k.directory) << k.name;
   }
 }
 
@@ -173,6 +176,24 @@
 TEST_F(DosFiles, DirectoryDoesNotOpenAsAFile) {
   EXPECT_EQ(host_fopen((root + "mail").c_str(), "rb"), nullptr);
   EXPECT_EQ(host_fopen((root + "mail\\").c_str(), "rb"), nullptr);
+}
+
+// host_fopen_regular gives null for every other kind of name, and does not
+// wait on a pipe that has no writer.
+TEST_F(DosFiles, OpenRegularTakesRegularFilesOnly) {
+  // Named exactly below: a pipe is not found under a name in another case.
+  ASSERT_EQ(mkfifo(dir.at("Mail/pipe").c_str(), 0600), 0);
+  unsetenv("NETWARE_VOLUME_Q");
+  for (const std::string& name : Names{root + "mail", root + "mail\\", root + "mail\\missing.txt",
+                                       root + "Mail/pipe", "/dev/null", "Q:OTHER.TXT"}) {
+    EXPECT_EQ(host_fopen_regular(name.c_str()), nullptr) << name;
+  }
+  std::FILE* file = host_fopen_regular((root + "MAIL\\OTHER.TXT").c_str());
+  ASSERT_NE(file, nullptr);
+  char text[8] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 5u);
+  EXPECT_STREQ(text, "other");
+  std::fclose(file);
 }
 
 TEST_F(DosFiles, ResultMustFitTheBuffer) {
